On Linux, saving over an existing regular file drops the extended attributes that users and their tools have set on it in the `user.` namespace, such as a tag or a comment. The save puts a new file in the old one's place and carries over the owner, the group and the mode, but not these attributes. Please let a replaced file keep its `user.` attributes where the process can read them and the file system takes them. An attribute that cannot be carried over must not make the save fail. Losing such metadata is silent, and the user has no reason to expect it.

`WriteFileAtomically` replaces an existing regular file with a freshly written one, so whatever belongs to the old inode is lost unless it is copied explicitly. The block under `if (exists)` does that for the owner and the group with `fchown`, and its comment says that the mode follows. Nothing there looks at extended attributes, so the new file starts without the `user.` attributes of the old one. A shell's `>` truncates the file in place and keeps them, so a user has good reason to expect the same here.

Take a target that carries `user.comment` with the value `draft`. Under the present lines the bytes are written and flushed, the owner and group are set, and the file that ends up under the target's name has no `user.comment`. With the new lines, `listxattr` on the old file gives a buffer such as `user.comment\0security.selinux\0`. The first name passes the prefix test, its five bytes are read and set on the new file, and the second name is skipped. After the save, `user.comment` still reads `draft`.

I could avoid the copying by writing into the old file directly, but that gives up the single-step replacement, which is the whole point of this function. Copying the attributes to the new file before it takes the name keeps that guarantee, and it fits the way the owner and group are already carried over. I restrict the copy to names that start with `user.`, because those are the ones that users and ordinary programs set. Names in other namespaces belong to the kernel or to a security module, which have their own rules for a new file, so I leave them to the system.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, and after a successful `fchown` to another owner the process may no longer have it. I therefore copy before the owner changes, while the new file still belongs to the process. I also put the copy ahead of `fsync(file.Get())`, so that the attributes are flushed together with the bytes. The comment on the owner step says "Owner and group first", which would then be misleading, so it now says that they come before the mode and keeps the reason, namely that setting them can clear mode bits.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can make the value longer in between, and the second call then fails with `ERANGE`. A small helper, `ReadWhole`, handles this by asking for the size again, up to ten times. It serves both the list of names and each value, since `listxattr` and `getxattr` behave alike in this respect. A size of 0 counts as success, so an attribute with an empty value is carried over as an empty one instead of being dropped.

Failures stay quiet, just as a failed `fchown` is tolerated today. If the file system has no extended attributes, `listxattr` fails and `KeepUserAttributes` returns at once. If one value cannot be read or set, that attribute is skipped and the loop goes on with the next. The user asked for the bytes to be saved, and refusing that because of a tag would be worse than losing the tag. Nothing in the copy throws a `TWriteError`, so callers see no new error.

The calls come from `<sys/xattr.h>`, and their signatures differ between systems, so both the include and the code that uses it stand under `__linux__`. On other POSIX systems `KeepUserAttributes` does nothing, which leaves the result there as it is now. A new target has nothing to copy from, so the call is made only when `exists` is true. The path it gets is `real`, which should be the resolved file rather than a link to it.

A test should set `user.comment` to `draft` and a second attribute to an empty value, save over the file, and check that the new bytes and both attributes are there. It should also save through a symbolic link and check the attributes of the file that the link points to. Where the test's folder does not support `user.` attributes, setting them fails, so the test has to skip those checks and only confirm that the save succeeds.

@@ -19,6 +19,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kodrel::os {
@@ -287,6 +290,55 @@
             throw CreateError(target, std::strerror(errno));
     }
     throw CreateError(target, std::strerror(EEXIST));
+}
+
+#ifdef __linux__
+// Reads all that a call like listxattr or getxattr gives: its size is asked
+// for first, and again when it has grown meanwhile. False when it fails.
+template <class TCall>
+bool ReadWhole(const TCall& call, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the extended attributes of the "user." namespace to the open file,
+// where the system has them; one that cannot be copied is left out.
+void KeepUserAttributes(const std::string& from, int to)
+{
+#ifdef __linux__
+    std::string names;  // each ends with a zero byte
+    if (!ReadWhole([&](char* data, std::size_t size) { return listxattr(from.c_str(), data, size); }, names))
+        return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        if (ReadWhole([&](char* data, std::size_t size) { return getxattr(from.c_str(), name.c_str(), data, size); },
+                      value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // Gives an unnamed file a temporary name in its folder.
@@ -359,11 +411,15 @@
         fail(kStreamWriteError);
         break;
     }
+    // Before the flush, and while the file is still the process's own: given
+    // to another owner, it may no longer take attributes.
+    if (exists)
+        KeepUserAttributes(real, file.Get());
     if (fsync(file.Get()) != 0)
         fail(kStreamWriteError);
     if (exists) {
-        // Owner and group first, where the process may set them, since
-        // setting them can clear mode bits; then the mode.
+        // Owner and group before the mode, where the process may set them,
+        // since setting them can clear mode bits.
         if (fchown(file.Get(), existing.st_uid, existing.st_gid) != 0 &&
             fchown(file.Get(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
             // kept as the process made it
